When the program's folder is blocked on disk, the setup misleads the user. If a file already has the folder's name, or the folder exists but cannot be read, a new installation, update or repair claims that the folder does not exist and offers to create it. Removal says the program was moved, even when its folder merely cannot be read. Please have the setup tell these cases apart from a missing folder. A new installation should refuse with the actual reason, an update or repair should give the reason and path and offer a new installation, and removal should report the unreadable folder.

The weak point is the question that InstallAnew and WorkOnRecordedInstallation put to the file system. Both call platform::CanListFolder, and a false result is taken to mean that the folder does not exist. The function promises more than existence, though: it returns true when the folder exists and its entries can be listed. A false result therefore covers three situations: nothing has that name, a file has it, or a folder is there that does not let itself be listed.

Only the first situation fits what happens next. InstallAnew sets "Das Verzeichnis existiert nicht,\rsoll es erzeugt werden?" and asks through AskAboutFolder. If something already has the name, the statement is false and the offer cannot be kept. After Ja, CreateLastFolderLevel probably returns false, because the name is taken, and the user gets kNewFolderNotCreated. Its tail is kCouldNotCreate, which advises the user to make sure of having administrator rights. Administrator rights do not help against a file in the way.

Removal has a related problem. DecideRemoval refuses when the main program file is not found, and CarryOut then always shows kProgramMoved, which claims that the program was moved. If the recorded folder exists but cannot be read, the lookup of the program file may fail for that reason alone. The user is then told to look for a program that may never have left its folder.

What I need is one classification that all three paths share. LookAtFolder returns a FolderState: Usable when CanListFolder succeeds, and otherwise FileInPlace, Unreadable or Missing according to platform::QueryPath. CanListFolder stays the first test, so a folder that passes today still passes without a second lookup. QueryPath already distinguishes File, Folder and Missing, so nothing new is needed from the platform layer.

One detail matters here. The product folder path ends in a backslash, and Windows does not normally find a file under a name with a trailing backslash. Passing the folder to QueryPath as it stands would probably report Missing for exactly the case I want to catch. LookAtFolder therefore drops trailing backslashes and blanks first, which is the same trimming that CreateLastFolderLevel does before it creates the last level.

I considered running the diagnosis only after CreateLastFolderLevel has failed. That would correct the final refusal, but the user would still first be told that the folder does not exist and be asked to agree to something that cannot work. Looking before asking avoids both. It also avoids depending on how CreateLastFolderLevel treats a name that already exists, since it returns only a bool and gives no reason.

For a new installation, the blocked cases become Leave decisions with a refusal. ChoiceDecision::refusal is a std::string_view, so the text has to outlive the decision. A message assembled at run time with the full path would dangle unless it were stored somewhere. I therefore build kFolderNameTaken and kFolderUnreadable at compile time with product::Join, as the existing refusals are built, and name the product folder rather than the complete path.

An update or repair deserves something better than a refusal. WorkOnRecordedInstallation already has a way out for a record it cannot work on: StartWrongPlaceQuestion, a reason, and AskToInstallAnew. A blocked folder fits that pattern, because the user can pick another place in the target dialog. This message goes through PendingMessage, which is an owned std::string, so it can include the full target path. Ja yields ChoiceAction::InstallAnew, and CarryOut turns that into kReinstallRequested; Nein ends the setup without a further box.

For removal I keep ChoiceAction::RefuseRemoval and fill its refusal only when the recorded folder is Unreadable. CarryOut shows that text if there is one and falls back to kProgramMoved otherwise. I leave the file case on the old text deliberately: if a file stands where the folder was, the program really is no longer there. The check runs only when the recorded path holds the product folder name, so an empty or unrelated record is refused exactly as before.

The order in DecideRemoval also matters. The unreadable check comes after the hand-over, so a program file that QueryPath still finds inside a folder that cannot be listed is handed over as it is today. Some permission settings allow a known file to be reached while denying a listing, and removal should not become stricter because of that.

Take a new installation whose target is C:\TOOLS\ followed by the product folder name, where a file has that name. At present CanListFolder returns false, the user sees the question about creating the folder, answers Ja, and probably ends with the advice about administrator rights. With the new check, LookAtFolder trims the final backslash, QueryPath returns PathKind::File, and InstallAnew returns Leave with kFolderNameTaken at once. No question box appears, and the refusal says that a file has the name and suggests renaming it or choosing another folder.

Now take an update on the same path, where the folder exists but its entries cannot be listed. At present the box says that the directory does not exist and asks whether to create it. With the new check the state is Unreadable, so the box opens with the usual lines about what could not be done, continues with "werden, weil der Ordner nicht gelesen werden kann:" and the path, and offers a new installation. Ja makes CarryOut return 81, the value of kReinstallRequested. If the user then picks the same folder again, InstallAnew refuses it with kFolderUnreadable, so no folder creation is attempted there.

The missing folder must keep its behaviour, and that is the main regression risk. In InstallAnew the Missing case contains the same question, the same creation call and the same kNewFolderNotCreated refusal. In WorkOnRecordedInstallation the existing block simply runs for FolderState::Missing. A target whose parent is missing should also count as Missing, so it still gets the question and, after a failed creation, the old refusal.

Tests should cover a file and an unlistable folder for both a new installation and an update. They should check that the blocked new installation shows no question and creates nothing, and that the update question contains the path and leads to InstallAnew on Ja. For removal, one case should pin the refusal for an unreadable folder, and another should pin an empty refusal together with the kProgramMoved text when the folder is readable but the program is absent. The missing-folder cases belong beside them, so that the boundary between missing and blocked is fixed from both sides.

@@ -2,6 +2,9 @@
  * Turns the wizard's choice into a ChoiceDecision and then acts on it. New-installation choices go
  * through the target dialog. Update, repair and timestamp update reuse the folder recorded by the
  * earlier installation, and removal checks that the installed program is still in that folder.
+ * A folder that is missing is offered for creation. One whose place is blocked, by a file of that
+ * name or by a folder that cannot be read, is not: a new installation is refused with the reason,
+ * and an update or repair gives the reason and offers to install anew.
  * DecideChoice may show question boxes and create a folder, but it always returns; only CarryOut
  * starts the engine, hands removal over or ends the setup. Both halves talk to the user through
  * PendingMessage, which each box shows and then clears, so a text must be set or appended just
@@ -33,6 +36,20 @@
     " konnte nicht\r"
     "erstellt werden. Stellen Sie sicher, das\r"
     "Sie Administrationsberechtigt sind.";
+// The refusals for a folder whose place is blocked, so that nothing can be made there: a file has
+// the name, or the folder exists but its entries cannot be listed. Removal uses the second one
+// too.
+constexpr auto kFolderNameTaken =
+    product::Join(product::Join("Das Verzeichnis <", kProductFolderPath.text).text,
+                  "> kann nicht\r"
+                  "erstellt werden, weil eine Datei diesen Namen trägt.\r"
+                  "Benennen Sie die Datei um oder wählen Sie\r"
+                  "ein anderes Verzeichnis.");
+constexpr auto kFolderUnreadable =
+    product::Join(product::Join("Das Verzeichnis <", kProductFolderPath.text).text,
+                  "> ist vorhanden,\r"
+                  "kann aber nicht gelesen werden. Prüfen Sie\r"
+                  "Ihre Zugriffsrechte auf dieses Verzeichnis.");
 // Built at compile time by product::Join from "Das Verzeichnis <", the product folder path, ">"
 // and the shared tail; the recorded-folder variant below puts a backslash before the path instead
 // of the angle brackets.
@@ -60,6 +77,30 @@
          std::string::npos;
 }
 
+// What is found at the place of a folder. A blocked place is told apart from a missing folder,
+// because asking whether to create the folder makes sense only for the missing one.
+enum class FolderState : std::uint8_t {
+  Usable,       // the folder exists and its entries can be listed
+  Missing,      // nothing has the name
+  FileInPlace,  // a file has the name
+  Unreadable,   // the folder exists, but its entries cannot be listed
+};
+
+FolderState LookAtFolder(const std::string& folder) {
+  if (platform::CanListFolder(folder)) return FolderState::Usable;
+  // A file is not found under a name that ends in a backslash, so the end is trimmed the way
+  // CreateLastFolderLevel trims it.
+  const std::string name = folder.substr(0, folder.find_last_not_of("\\ ") + 1);
+  switch (platform::QueryPath(name)) {
+    case platform::PathKind::File:
+      return FolderState::FileInPlace;
+    case platform::PathKind::Folder:
+      return FolderState::Unreadable;
+    default:
+      return FolderState::Missing;
+  }
+}
+
 // With no refusal, CarryOut ends the setup without any box; a refusal must be text that outlives
 // the decision, such as these constants.
 ChoiceDecision Leave(std::string_view refusal = {}) {
@@ -70,20 +111,30 @@
   TargetChoice choice = RunTargetDialog(installChoice);
   // A cancel by the user ends with a refusal box; any other untaken dialog ends silently.
   if (!choice.taken) return Leave(choice.cancelled ? "Abbruch durch Benutzer" : std::string_view());
-  if (!platform::CanListFolder(choice.targetFolder)) {
-    PendingMessage() = "Das Verzeichnis existiert nicht,\rsoll es erzeugt werden?";
-    if (!AskAboutFolder()) return Leave();
-    // Only the last level is made, so a target whose parent is missing fails and ends with the
-    // refusal.
-    if (!CreateLastFolderLevel(choice.targetFolder)) {
-      return Leave(kNewFolderNotCreated.text);
-    }
+  switch (LookAtFolder(choice.targetFolder)) {
+    case FolderState::Usable:
+      break;
+    // Blocked places are refused without the question, since a Ja could not be carried out.
+    case FolderState::FileInPlace:
+      return Leave(kFolderNameTaken.text);
+    case FolderState::Unreadable:
+      return Leave(kFolderUnreadable.text);
+    case FolderState::Missing:
+      PendingMessage() = "Das Verzeichnis existiert nicht,\rsoll es erzeugt werden?";
+      if (!AskAboutFolder()) return Leave();
+      // Only the last level is made, so a target whose parent is missing fails and ends with the
+      // refusal.
+      if (!CreateLastFolderLevel(choice.targetFolder)) {
+        return Leave(kNewFolderNotCreated.text);
+      }
+      break;
   }
   return {ChoiceAction::RunEngine, std::move(choice.targetFolder), choice.createDesktopLink,
           installChoice, choice.registerFileType};
 }
 
-// The first lines of both questions about a recorded folder in the wrong place.
+// The first lines of every question about a recorded folder that cannot be worked on, because the
+// record points to the wrong place or the place is blocked.
 void StartWrongPlaceQuestion() {
   // Assigns rather than appends, which drops any older pending text; each caller then appends its
   // reason, and AskToInstallAnew appends the question.
@@ -134,7 +185,18 @@
   // Rebuilt with the product's own spelling, so a recorded name that differs only in case is
   // replaced here.
   std::string target = base + productFolder;
-  if (!platform::CanListFolder(target)) {
+  const FolderState state = LookAtFolder(target);
+  // Nothing can be made at a blocked place, but the target dialog of a new installation lets the
+  // user pick another one.
+  if (state == FolderState::FileInPlace || state == FolderState::Unreadable) {
+    StartWrongPlaceQuestion();
+    PendingMessage() += state == FolderState::FileInPlace
+                            ? "werden, weil eine Datei den Namen des Ordners trägt:\r\r"
+                            : "werden, weil der Ordner nicht gelesen werden kann:\r\r";
+    PendingMessage() += target + "\r";
+    return AskToInstallAnew();
+  }
+  if (state == FolderState::Missing) {
     PendingMessage() =
         "Das Verzeichnis exisitiert nicht,\r"
         "soll es erzeugt werden?";
@@ -157,6 +219,12 @@
       HoldsProductFolderName(recorded)) {
     return {ChoiceAction::HandRemovalOver, recorded};
   }
+  // In a folder that cannot be read the program may still be there unseen, so the refusal names
+  // the folder instead of calling the program moved.
+  if (HoldsProductFolderName(recorded) && LookAtFolder(recorded) == FolderState::Unreadable) {
+    return {.action = ChoiceAction::RefuseRemoval, .refusal = kFolderUnreadable.text};
+  }
+  // Without a refusal of its own, CarryOut shows kProgramMoved.
   return {.action = ChoiceAction::RefuseRemoval};
 }
 
@@ -209,7 +277,8 @@
     platform::StartProgram(decision.targetFolder + core::ProductIdentity::mainProgramFile,
                            product::kWordUninstall, decision.targetFolder);
   } else {
-    PendingMessage() = kProgramMoved;
+    PendingMessage() = decision.refusal.empty() ? std::string(kProgramMoved)
+                                                : std::string(decision.refusal);
     ShowRefusal();
   }
   // Ends the setup in both removal cases, which is why no return follows.
